ReloadSessionBusConfig and ForwardOpenToOwner are meant to wait at most kAppBusAnswerTime for the bus and the callee. Today that limit only starts once the connection is set up, and closing the connection afterwards can wait again. A session bus that accepts the connection and then stays silent can therefore hold the caller far longer than one second.

Make each of the two functions return false once kAppBusAnswerTime has passed without an answer, with connection set-up and the answer sharing that one limit. Start-up and the wait for the first application call should behave as they do now.

Both ReloadSessionBusConfig and ForwardOpenToOwner open a private CallConnection, build a message and pass it to sd_bus_call with kCallTimeoutUs, which is kAppBusAnswerTime in microseconds, so 1,000,000. At first sight that honours the promise made to callers, that each function waits at most kAppBusAnswerTime for the bus and the callee. It does not, because of what sd-bus counts against that number.

sd_bus_open_user returns before the bus has said anything: authentication and the greeting happen later, while the connection is processed. When sd_bus_call gets a connection in that state, it first brings the connection to the running state, and only then starts counting the timeout it was given. The set-up phase runs under the library's own, much longer limits. Here the connection is always brand new, so every one of these calls goes through that unmeasured phase.

There is a second wait at the end. The destructor of CallConnection calls sd_bus_flush_close_unref, and flushing also waits for the connection to be running and for the bus to take whatever is queued, with no limit that we choose. Even with the call itself properly bounded, a silent bus could still hold the caller while the connection object is destroyed. Both places have to change, or the promise stays broken.

StartAppBus already handles this situation properly. It sends its name request asynchronously, then alternates sd_bus_process and sd_bus_wait against a steady_clock deadline, so set-up and answer share one budget. That is the behaviour I want for the one-off calls too. WaitForFirstAppBusCall contains nearly the same loop again, with a different stop condition and limit.

Writing that loop a third time would be the quickest route, but three copies of a rule about deadlines invite the next mistake. I put it into one function, ProcessUntil, which takes the connection, a deadline and a condition. It returns a negative value if processing or waiting fails, and 0 when the condition holds or the time is up. The caller already knows which of those two happened, because it owns the flag that the condition reads.

For StartAppBus the translation is direct. The old loop stops on an answer, on a negative r or at the deadline, and the code after it tells kNoBus from kNoAnswer by the sign of r. ProcessUntil hands back exactly that sign, so the results stay the same, and calls that arrive during the wait are still served. The deadline is still taken after the name request has been queued.

WaitForFirstAppBusCall needs slightly more care, because its loop also stops when appBus.bus becomes null. A handler that runs inside sd_bus_process could close the application's connection, so I keep that test as part of the condition. ProcessUntil checks the condition before each round, which means a connection that has gone is not processed again. The old loop breaks quietly on an error and lets callsHandled decide the result, so ignoring the return value there is right.

The new part is CallAndWait. It takes its deadline first, sends the message with sd_bus_call_async, and runs ProcessUntil until HandleCallReply has marked the answer as received. If an answer came, its result is returned; if processing failed, that error is returned; otherwise the result is -ETIMEDOUT. I still pass kCallTimeoutUs to sd_bus_call_async, since 0 would select the library's default timeout, but the deadline in our own loop is what bounds the whole wait.

Error replies must keep their meaning. sd_bus_call copies an error reply into the caller's sd_bus_error and returns a negative errno. sd_bus_error_copy does the same from the error that sd_bus_message_get_error returns, and it yields 0 when the reply is not an error. HandleCallReply can therefore store that return value directly, and ForwardOpenToOwner goes on logging the callee's message when there is one and the strerror text when there is none. ReloadSessionBusConfig has no use for the error text, so it can pass nullptr and drop both its error and its reply variables.

Lifetime is the main hazard of going asynchronous. The reply handler gets a pointer to a CallAnswer on the stack of CallAndWait. If we give up at the deadline, a late reply must not reach that pointer, so the slot is unreferenced before the function returns, just as StartAppBus does with requestSlot. The error pointer belongs to ForwardOpenToOwner, which outlives CallAndWait, and it is freed there after the log line as before.

For the destructor I considered choosing between flushing and not flushing depending on whether an answer came. It isn't needed. If the call was answered, it has obviously been sent, and the connection carries nothing else of ours that is worth flushing. If it was not answered, the function already reports failure, and waiting to push the message out is precisely what must not happen. A plain sd_bus_close_unref is right in both cases, and it accepts the null pointer left by a failed open.

Take a socket that accepts the connection and never writes a byte. Under the present code, ForwardOpenToOwner for com.example.app sits in the set-up phase inside sd_bus_call while the 1,000,000 microseconds have not even started, and the destructor may then wait again. Under the new code, ProcessUntil gives up once 1000 ms have passed, received is still false, CallAndWait returns -ETIMEDOUT, the log line carries the strerror text for it, and the function returns false. The close that follows does not wait for the bus.

Now take a slow but working bus, where set-up needs 700 ms and the owner answers 600 ms later. Today the second phase gets its own full second, so the call succeeds after about 1300 ms. With the shared deadline it returns false at about 1000 ms. That is a visible difference, but it is what the stated limit means, and callers at start-up probably rely on the limit more than on a late success. The owner may still act on a request that had already reached it, which can equally happen today when the answer is late.

Tests should pin down the silent bus first: a listening Unix socket as the session bus address, both functions returning false, and elapsed time within a generous margin above kAppBusAnswerTime. StartAppBus against the same socket should still report kNoAnswer. With a working bus, a forwarded Open should return true and deliver the URIs in order, while an owner that refuses the call should make the function return false promptly and not at the deadline. The existing taken-name and repeated-stop cases probably cover the rest of the StartAppBus path and should need no adjustment.

@@ -134,6 +134,22 @@
   }
 }
 
+// Serves the connection until `done` holds or the deadline has passed; `done` is asked before
+// each round. Negative when the connection failed first, 0 otherwise. The deadline covers the
+// connection's set-up too, which sd-bus leaves out of the time limits it is given.
+int ProcessUntil(sd_bus* bus, std::chrono::steady_clock::time_point deadline,
+                 const std::function<bool()>& done) {
+  while (!done()) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    int r = sd_bus_process(bus, nullptr);
+    if (r == 0) r = sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
 // The bus's answer to the name request.
 struct NameRequest {
   bool answered = false;
@@ -184,16 +200,10 @@
     Close(appBus);
     return r == -EINVAL ? AppBusResult::kFailed : AppBusResult::kNoBus;
   }
-  // The first answer tells whether there is a bus behind the address at all.
-  const auto deadline = std::chrono::steady_clock::now() + kAppBusAnswerTime;
-  while (!request.answered && r >= 0) {
-    // Calls that arrive meanwhile are served too, but never past the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    r = sd_bus_process(appBus.bus, nullptr);
-    if (r == 0) r = sd_bus_wait(appBus.bus, static_cast<uint64_t>(left.count()));
-  }
+  // The first answer tells whether there is a bus behind the address at all. Calls that arrive
+  // meanwhile are served too, but never past the deadline.
+  r = ProcessUntil(appBus.bus, std::chrono::steady_clock::now() + kAppBusAnswerTime,
+                   [&] { return request.answered; });
   sd_bus_slot_unref(requestSlot);  // drops a reply still to come; `request` goes out of scope
   if (!request.answered) {
     Close(appBus, false);
@@ -211,15 +221,9 @@
 
 bool WaitForFirstAppBusCall(std::chrono::milliseconds limit) {
   AppBus& appBus = Bus();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (appBus.bus && appBus.callsHandled == 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    int r = sd_bus_process(appBus.bus, nullptr);
-    if (r == 0) r = sd_bus_wait(appBus.bus, static_cast<uint64_t>(left.count()));
-    if (r < 0) break;
-  }
+  // A failed connection ends the wait; whether a call came is all that counts.
+  ProcessUntil(appBus.bus, std::chrono::steady_clock::now() + limit,
+               [&] { return !appBus.bus || appBus.callsHandled > 0; });
   return appBus.callsHandled > 0;
 }
 
@@ -231,13 +235,44 @@
   CallConnection() {
     if (sd_bus_open_user(&bus) < 0) bus = nullptr;
   }
-  ~CallConnection() { sd_bus_flush_close_unref(bus); }
+  // Not flushed: that could wait for a silent bus, and an answered call has been sent anyway.
+  ~CallConnection() { sd_bus_close_unref(bus); }
   CallConnection(const CallConnection&) = delete;
   CallConnection& operator=(const CallConnection&) = delete;
 };
 
 constexpr uint64_t kCallTimeoutUs =
     std::chrono::duration_cast<std::chrono::microseconds>(kAppBusAnswerTime).count();
+
+// The answer to one call.
+struct CallAnswer {
+  bool received = false;
+  int result = 0;                 // negative errno for an error reply
+  sd_bus_error* error = nullptr;  // takes a copy of an error reply, unless null
+};
+
+int HandleCallReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  auto* answer = static_cast<CallAnswer*>(userdata);
+  answer->received = true;
+  // Gives 0 when the reply is not an error.
+  answer->result = sd_bus_error_copy(answer->error, sd_bus_message_get_error(reply));
+  return 0;
+}
+
+// Sends the call and waits for its answer. Unlike with sd_bus_call, the time limit
+// (kAppBusAnswerTime) covers the set-up of a fresh connection as well as the answer. Negative
+// errno on failure; `error` may be null and is filled in for an error reply only.
+int CallAndWait(sd_bus* bus, sd_bus_message* call, sd_bus_error* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kAppBusAnswerTime;
+  CallAnswer answer;
+  answer.error = error;
+  sd_bus_slot* slot = nullptr;
+  int r = sd_bus_call_async(bus, &slot, call, HandleCallReply, &answer, kCallTimeoutUs);
+  if (r >= 0) r = ProcessUntil(bus, deadline, [&] { return answer.received; });
+  sd_bus_slot_unref(slot);  // drops a reply still to come; `answer` goes out of scope
+  if (answer.received) return answer.result;
+  return r < 0 ? r : -ETIMEDOUT;
+}
 
 }  // namespace
 
@@ -245,14 +280,10 @@
   CallConnection connection;
   if (!connection.bus) return false;
   sd_bus_message* call = nullptr;
-  sd_bus_message* reply = nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
   int r = sd_bus_message_new_method_call(connection.bus, &call, "org.freedesktop.DBus",
                                          "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                          "ReloadConfig");
-  if (r >= 0) r = sd_bus_call(connection.bus, call, kCallTimeoutUs, &error, &reply);
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
+  if (r >= 0) r = CallAndWait(connection.bus, call, nullptr);
   sd_bus_message_unref(call);
   return r >= 0;
 }
@@ -262,7 +293,6 @@
   CallConnection connection;
   if (!connection.bus) return false;
   sd_bus_message* call = nullptr;
-  sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   int r = sd_bus_message_new_method_call(connection.bus, &call, busName.c_str(), objectPath.c_str(),
                                          kInterface, "Open");
@@ -273,13 +303,12 @@
   if (r >= 0) r = sd_bus_message_close_container(call);
   if (r >= 0) r = sd_bus_message_open_container(call, SD_BUS_TYPE_ARRAY, "{sv}");
   if (r >= 0) r = sd_bus_message_close_container(call);
-  if (r >= 0) r = sd_bus_call(connection.bus, call, kCallTimeoutUs, &error, &reply);
+  if (r >= 0) r = CallAndWait(connection.bus, call, &error);
   if (r < 0) {
     SystemLog("[Brindlex] [URL] Could not hand the URL request to %s: %s\n", busName.c_str(),
               error.message ? error.message : std::strerror(-r));
   }
   sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
   return r >= 0;
 }
